The UI manager tests check hit testing and finger input with a single button at the centre of the view layer. With one element, a wrong front-to-back order, or a tap delivered to the wrong element, cannot show. Please cover overlapping buttons: the hit order, which one hears a tap, and a front button that takes no pointers. Also cover a finger that goes down on one button and comes up on another. The two-finger test should also check which element each finger hit, and that cleared pointer-down listeners stay silent. The existing checks must keep their meaning.

The helper `CentreButton` builds one 200 x 200 `UIImage` in the middle of the view layer, and both tests that need a button call it. Nothing in it allows a second button somewhere else. The pointer test therefore expects exactly one entry in `resultList` at (960, 540), and the two-finger test pairs that one button with an empty spot of the scene at (200, 200).

This leaves a real gap. `UIHit` says that hits come front first and that a larger `depth` is in front, but a list of one entry is sorted whatever the code does. If the order came out reversed, `resultList[0]` would still be the only button and the test would still pass. In the same way, a click that went to the wrong element would go unnoticed, because there is no other element that could hear it.

The first thing I need is a button at a chosen place. I turn the helper into `AddButton`, which takes an offset from the layer's centre with a default of zero. It sets the same size as before and then passes the offset to `SetAnchoredPosition`. With the default offset the button stays at the centre, because the anchors and the pivot of a fresh `RectTransform` are all at one half. The two present callers therefore get the button they had, and I only change the name they call, since the old name would be wrong for a button beside the centre.

I could keep `CentreButton` and move its result in each new test. That would repeat the cast to `RectTransform` wherever a button is not in the middle, and the reader would have to gather the position from two statements. One function with an offset keeps the geometry in a single call, so a test can state its layout in two lines.

Next I need to know who heard what. The two-finger test keeps its own `clicks` and `downs` counters and adds its listeners by hand, which is fine for one button but noisy for two. I introduce a small `Heard` struct with the two counts and a `Listen` function that registers one pointer-down and one click listener on a button. The two-finger test keeps its own registration, because it deliberately adds two pointer-down listeners to show that both run.

The lambdas in `Listen` capture `heard` by reference, so the struct has to live as long as events can reach the button. Each test declares it as a local and steps the engine only inside its own body. The counters of the two-finger test already rely on the same lifetime, so this brings no new kind of risk.

A tap also deserves a name. The fixture class is empty today, so I give it a `Tap` method that puts finger 0 down, steps one frame, lifts the finger and steps two more. This is the timing the two-finger test already uses for the gesture that gives one click, which makes it the safest sequence to copy. The same test also queues down and up before a single `Step(3)`, but there it only expects that no further click arrives, so I do not build on that form. `Tap` belongs in the fixture and not beside the free helpers because it needs the engine `e`.

For the overlap I use one button at the centre and one with an offset of 100 canvas units to the right. On the 1920 x 1080 screen of the fixture a canvas unit is one pixel, so the first covers x from 860 to 1060 and the second from 960 to 1160. The point (1010, 540) lies inside both. The second button is created later, so it is the later sibling and is drawn in front. `GetRaycastObjects` should give two hits there, the front button first and with the greater `depth`.

Compare what the tests can say before and after. Under the present lines, a query at (960, 540) gives a list with only `btn`, and a reversed list is the same list. Under the new lines, the query at (1010, 540) must give the front button and then the back one, so a reversed order fails on both `gameObject` checks and on the depth comparison. I copy the result into a local vector, because the manager returns a reference that a later query probably refills.

The same layout then serves for delivery. A tap at (1010, 540) must give the front button one click and leave the back button without even a pointer down. After that I set `raycastTarget` to false on the front image and tap the same point again. The front count has to stay at 1 and the back button has to reach one click. This shows that an element which takes no pointers lets them through, although it still covers the other one.

The sliding finger is the other case that needs two elements. With buttons at offsets of -300 and 300 the centres are at x 660 and x 1260, well apart from each other. The finger goes down at (660, 540), moves to (1260, 540) and comes up there. The left button must hear one pointer down, the right one none, and neither may count a click. I expect the event system to give a click only when press and release meet on the same element, which is the usual rule for UI buttons.

While the finger is still down I also read the tracked pointer through `GetPointer(0)`. Its `pressPosition` must still be (660, 540), while `pointerCurrentRaycast` must already name the right button. Without this check the test could pass merely because the move never arrived. The pointer is only valid until the next frame is processed, so I read it between steps and do not use it after the finger is lifted. I make no claim about enter, exit or drag events, because their order is a matter of its own.

Two checks in the two-finger test can be sharper at little cost. It asks `IsPointerOverGameObject` and gets true and false, which says that something was hit but not what. I add that finger 0 has the button's object as its current hit and that finger 1 has none. At the end, after `ClearEvents`, the test looks only at `clicks`. If clearing dropped the click listener and left the pointer-down listeners in place, `downs` would rise from 2 to 4 and nobody would notice, so I also expect `downs` to stay at 2.

The existing expectations all remain, with the same points and the same numbers of steps, and no production code has to change. The new tests take one step before the first touch, as the two-finger test does, so that components have started by then. If one of them fails later, the failing line should tell whether the order of the hits, the delivery of the tap or the tracking of the finger is at fault, which the single centre button cannot do.

@@ -17,14 +17,39 @@
 
 namespace {
 
-class UIManagerTest : public TestSupport::StartSceneFixture {};
-
-// A 200 x 200 button at the centre of the view layer.
-UIImage* CentreButton(UIManager& ui) {
+class UIManagerTest : public TestSupport::StartSceneFixture {
+  protected:
+    // Finger 0 goes down and comes up at one point, in frames of their own.
+    void Tap(Vec2 point) {
+        InputFeed::FingerDown(0, point);
+        e.Step();
+        InputFeed::FingerUp(0, point);
+        e.Step(2);
+    }
+};
+
+// A 200 x 200 button on the view layer, its centre this far from the layer's centre.
+UIImage* AddButton(UIManager& ui, Vec2 fromCentre = {}) {
     SceneObject* go = SceneObject::CreateWith<RectTransform>("Btn", ui.uiLayer.Get());
     go->SetLayer(Game::Const::LayerConst::UI);
-    static_cast<RectTransform*>(go->transform())->SetSizeDelta({200, 200});
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->SetSizeDelta({200, 200});
+    rect->SetAnchoredPosition(fromCentre);
     return go->AddComponent<UIImage>();
+}
+
+// What the listeners on one button have heard so far.
+struct Heard {
+    int downs = 0;
+    int clicks = 0;
+};
+
+void Listen(UIImage* button, Heard& heard) {
+    auto* events = Game::Manager::UIEventSystem::Get(button->sceneObject());
+    events->AddEventListener(EventTriggerType::PointerDown,
+                             [&heard](PointerEventData&) { ++heard.downs; });
+    events->AddEventListener(EventTriggerType::PointerClick,
+                             [&heard](PointerEventData&) { ++heard.clicks; });
 }
 
 }  // namespace
@@ -78,13 +103,38 @@
 
 TEST_F(UIManagerTest, PointerOverUIAndTheRaycastList) {
     UIManager& ui = UIManager::Instance();
-    UIImage* btn = CentreButton(ui);
+    UIImage* btn = AddButton(ui);
     EXPECT_TRUE(ui.IsPointerOverUI({960, 540, 0}));
     ASSERT_EQ(ui.resultList.size(), 1u);
     EXPECT_EQ(ui.resultList[0].gameObject, btn->sceneObject());
     EXPECT_EQ(ui.eventData.position, Vec2(960, 540));
     EXPECT_FALSE(ui.IsPointerOverUI({100, 100, 0}));
     EXPECT_TRUE(ui.resultList.empty());
+}
+
+// Two buttons that share the strip from x 960 to x 1060: the later sibling is in front there.
+TEST_F(UIManagerTest, OverlappingButtonsAreHitFrontFirstAndTheFrontOneTakesTheTap) {
+    UIManager& ui = UIManager::Instance();
+    UIImage* back = AddButton(ui);
+    UIImage* front = AddButton(ui, {100, 0});
+    Heard backHeard, frontHeard;
+    Listen(back, backHeard);
+    Listen(front, frontHeard);
+    std::vector<UIHit> hits = ui.GetRaycastObjects({1010, 540, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, front->sceneObject());
+    EXPECT_EQ(hits[1].gameObject, back->sceneObject());
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+
+    e.Step();
+    Tap({1010, 540});
+    EXPECT_EQ(frontHeard.clicks, 1);
+    EXPECT_EQ(backHeard.downs, 0);
+    // A front element that takes no pointers lets the next tap through.
+    front->raycastTarget = false;
+    Tap({1010, 540});
+    EXPECT_EQ(frontHeard.clicks, 1);
+    EXPECT_EQ(backHeard.clicks, 1);
 }
 
 // One finger on a UI button, one on the scene, going down in the same frame: the event system
@@ -98,7 +148,7 @@
         }
     };
     UIManager& ui = UIManager::Instance();
-    UIImage* btn = CentreButton(ui);
+    UIImage* btn = AddButton(ui);
     int clicks = 0, downs = 0;
     auto* events = Game::Manager::UIEventSystem::Get(btn->sceneObject());
     EXPECT_EQ(Game::Manager::UIEventSystem::Get(btn->sceneObject()), events);
@@ -114,6 +164,9 @@
     ASSERT_GE(asker->overUi.size(), 2u);
     EXPECT_EQ(std::vector<bool>(asker->overUi.end() - 2, asker->overUi.end()),
               (std::vector<bool>{true, false}));
+    EXPECT_EQ(EventSystem::current()->GetPointer(0)->pointerCurrentRaycast.gameObject,
+              btn->sceneObject());
+    EXPECT_EQ(EventSystem::current()->GetPointer(1)->pointerCurrentRaycast.gameObject, nullptr);
     InputFeed::FingerUp(0, {960, 540});
     InputFeed::FingerUp(1, {200, 200});
     e.Step(2);
@@ -125,4 +178,30 @@
     InputFeed::FingerUp(0, {960, 540});
     e.Step(3);
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(downs, 2);
+}
+
+TEST_F(UIManagerTest, AFingerThatSlidesToAnotherButtonClicksNeither) {
+    UIManager& ui = UIManager::Instance();
+    UIImage* left = AddButton(ui, {-300, 0});
+    UIImage* right = AddButton(ui, {300, 0});
+    Heard leftHeard, rightHeard;
+    Listen(left, leftHeard);
+    Listen(right, rightHeard);
+    e.Step();
+
+    InputFeed::FingerDown(0, {660, 540});
+    e.Step();
+    InputFeed::FingerMove(0, {1260, 540});
+    e.Step();
+    const PointerEventData* finger = EventSystem::current()->GetPointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pressPosition, Vec2(660, 540));
+    EXPECT_EQ(finger->pointerCurrentRaycast.gameObject, right->sceneObject());
+    InputFeed::FingerUp(0, {1260, 540});
+    e.Step(2);
+    EXPECT_EQ(leftHeard.downs, 1);
+    EXPECT_EQ(rightHeard.downs, 0);
+    EXPECT_EQ(leftHeard.clicks, 0);
+    EXPECT_EQ(rightHeard.clicks, 0);
+}
